The study plan screen lists only the bought courses, so a course that is in the plan but no longer among them has no row. It still counts as chosen, yet the user can neither see it nor untick it, short of deleting the whole plan.

Once the bought courses are known, show such courses as ticked rows after the bought ones, with a short remark that they are no longer bought. Tapping one should ask first, because it cannot be chosen again afterwards, and then take it out of the plan. Rows of bought courses keep working as they do now.

The course section of the list is built by a single loop over `bought_`. Each bought course gets a row, and its check mark depends on whether `draft_.courses` holds the same `classId`. Nothing goes the other way: no code there asks whether the draft holds a course that `bought_` lacks. Such a course simply produces no row.

That state is easy to reach, because the plan is stored per user and the list of bought courses comes from the service. A course can be chosen, saved with the plan and later disappear from the account's list, for instance because access to it ended. The stored plan probably goes into the draft unchanged when the screen opens, so the course is still chosen there.

Take a draft with courses 10001 and 10002, while `bought_` holds 10001 and 10003. The present loop makes two rows, 10001 ticked and 10003 unticked. If the user unticks 10001, the draft still holds 10002 and no row is ticked. The plan's preview works from the settings it is given, so it presumably still lays out the lessons of 10002, and the user has no hint where they come from.

With the new code the same draft gives three rows: 10001 ticked, 10003 unticked, and 10002 ticked with the line 已不在已购课程中 under its title. Tapping 10002 shows an alert. Answering 移出, which is index 1, leaves the draft with 10001 alone, and the row disappears with the rebuild that follows. Answering 取消 changes nothing.

I could instead drop unbought courses from the draft silently when the answer arrives. That would change the user's plan without asking, and one short or odd answer from the service would be enough to empty it. It would also discard a course whose lessons the plan may still know. Showing the course and leaving the decision to the user is safer, and it keeps the draft equal to what was saved until someone touches it.

`toggleCourse` already handles the removal correctly. It looks in the chosen courses first and erases a match before it ever consults `bought_`, so an unbought course can go out through it. Its other branch returns early when the id is not in `bought_`, so the same course cannot come back in. That asymmetry is right, but it means a stray tap on the new row would be final for this draft. This is why the tap asks first, while the rows of bought courses go on calling `toggleCourse` directly.

The confirmation needs no new member of the class, since `draft()` and `toggleCourse` are public. A function local to this file can take the screen and the course. The alert answers later through a callback, so it holds the screen in a `QPointer` and does nothing if the screen is gone by then. It also checks that the draft still holds the course before toggling. Otherwise, if the course had left the draft and a newer answer had listed it as bought, a toggle would add it instead of removing it. The question comes from the row only, so a direct call to `toggleCourse`, such as the tour's, still takes effect at once.

The extra rows must wait until the bought courses are known. While the answer is outstanding, `bought_` is probably empty, and comparing against it would label every chosen course as no longer bought, which would be false. The same holds when the request failed. So I guard the new loop with `coursesKnown_`, and the remark is made only when there is a list to support it. If the known list is empty, the message that there are no bought courses still appears, followed by the rows of the plan's leftovers, and the two do not contradict each other.

Placing these rows after the bought ones agrees with the sort in `toggleCourse`, where ids missing from `bought_` rank last and the stable sort keeps their order. The new loop goes through the unbought courses in draft order, so two of them appear in the order in which they were chosen. With 10001 and 10002 in the draft, ticking 10003 gives the order 10001, 10003, 10002, which is also the order of the rows on screen.

A row with a second line needs more height. Both kinds of row measure the title with `heightFor`, as the present loop does, and the unbought row adds 16 for the remark. That is the difference between a plain row of 40 and the 56 that the preview's day rows use for a title with a line under it. A long title that wraps therefore still keeps room for its remark.

The search for a course by `classId` is written out three times in `toggleCourse` and once more in the row loop, and this change needs it in two further places. I put it into one small template that accepts both a const and a non-const vector, because `toggleCourse` needs an iterator it can erase while the other users only read. The comparison is the same as before, so adding, removing and ordering bought courses give the same results.

A test should store a plan with a course that the answer does not list, deliver the answer, and check that the course section ends with a ticked row carrying the remark. It should then tap that row, press 取消 and find the draft unchanged, tap again, press 移出 and find the course gone from the draft and, after the rebuild, from the list. Two more cases are worth having: before any answer arrives no row carries the remark, and a plan whose courses are all bought shows exactly one row per bought course.

@@ -5,6 +5,8 @@
  * through getDidFailWithError; these fill bought_ and hand the courses to the plan. Every edit
  * changes draft_ and calls scheduleRebuild, which merges changes into one rebuild. That rebuild
  * replaces all sections and their accessory widgets from draft_, bought_ and the plan's preview.
+ * A chosen course that is no longer bought stays in the draft and has a row of its own, until the
+ * user takes it out.
  */
 #include "courses/StudyPlanScreen.h"
 
@@ -52,6 +54,25 @@
                        [&](const char* exam) { return name == exam; });
 }
 
+// The place of the course with this id in `courses`, or their end when it is not there.
+template <typename Courses>
+auto findCourse(Courses& courses, int classId) {
+    return std::find_if(courses.begin(), courses.end(), [&](const auto& c) { return c.classId == classId; });
+}
+
+bool hasCourse(const std::vector<ql::StudyPlan::CourseRef>& courses, int classId) {
+    return findCourse(courses, classId) != courses.end();
+}
+
+// The chosen courses that are not among the bought ones, in the order chosen.
+std::vector<ql::StudyPlan::CourseRef> unboughtCourses(const std::vector<ql::StudyPlan::CourseRef>& chosen,
+                                                      const std::vector<ql::StudyPlan::CourseRef>& bought) {
+    std::vector<ql::StudyPlan::CourseRef> unbought;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(unbought),
+                 [&](const auto& c) { return !hasCourse(bought, c.classId); });
+    return unbought;
+}
+
 // Every plain row is 40 high in a 14-point font; the colour goes to the detail text.
 Row textRow(const QString& text, const QColor& colour = Qt::black) {
     Row row;
@@ -60,6 +81,19 @@
     row.titleFont = Style::font(14);
     row.detailColour = colour;
     return row;
+}
+
+// Asks before an unbought course leaves the draft, since it cannot be chosen again afterwards.
+void confirmTakingOut(StudyPlanScreen* screen, const ql::StudyPlan::CourseRef& course) {
+    // The alert may be answered after the screen is gone.
+    QPointer<StudyPlanScreen> self(screen);
+    const int id = course.classId;
+    Alert::show(screen->window(), QString(),
+                QStringLiteral("把“%1”移出计划？它已不在已购课程中，移出后不能再选。").arg(qs(course.title)),
+                {QStringLiteral("取消"), QStringLiteral("移出")}, 0, 0, [self, id](int index) {
+                    // Only a course still in the draft is toggled, so the answer never adds one.
+                    if (self && index == 1 && hasCourse(self->draft().courses, id)) self->toggleCourse(id);
+                });
 }
 
 }  // namespace
@@ -147,14 +181,15 @@
 }
 
 // Removes the course when it is already chosen; otherwise adds it only if it is among bought_, and
-// ignores unknown ids.
+// ignores unknown ids. A chosen course that is no longer bought can so be removed, but not added
+// again.
 void StudyPlanScreen::toggleCourse(int classId) {
     auto& chosen = draft_.courses;
-    auto at = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.classId == classId; });
+    auto at = findCourse(chosen, classId);
     if (at != chosen.end()) {
         chosen.erase(at);
     } else {
-        auto course = std::find_if(bought_.begin(), bought_.end(), [&](const auto& c) { return c.classId == classId; });
+        auto course = findCourse(bought_, classId);
         if (course == bought_.end()) return;
         // Courses are studied in the order of the list.
         chosen.push_back(*course);
@@ -162,9 +197,7 @@
         // adding A gives [A, C]. Ids missing from bought_ rank last, and the stable sort keeps
         // their order.
         std::stable_sort(chosen.begin(), chosen.end(), [this](const auto& a, const auto& b) {
-            auto rank = [this](int id) {
-                return std::find_if(bought_.begin(), bought_.end(), [&](const auto& c) { return c.classId == id; }) - bought_.begin();
-            };
+            auto rank = [this](int id) { return findCourse(bought_, id) - bought_.begin(); };
             return rank(a.classId) < rank(b.classId);
         });
     }
@@ -274,16 +307,30 @@
     } else if (bought_.empty()) {
         courses.push_back(textRow(QStringLiteral("还没有已购课程，购买课程后即可制定备考计划")));
     }
-    for (const auto& course : bought_) {
+    const auto courseRow = [this](const ql::StudyPlan::CourseRef& course, bool chosen) {
         Row row = textRow(qs(course.title));
         // Titles that wrap get taller rows, measured with the row font.
         row.height = list_->heightFor(row.title, row.titleFont, 20);
-        const bool chosen = std::any_of(draft_.courses.begin(), draft_.courses.end(),
-                                        [&](const auto& c) { return c.classId == course.classId; });
         row.picture = chosen ? QStringLiteral("CheckMark.png") : QStringLiteral("NocheckMark.png");
+        return row;
+    };
+    for (const auto& course : bought_) {
+        Row row = courseRow(course, hasCourse(draft_.courses, course.classId));
         const int id = course.classId;
         row.tapped = [this, id] { toggleCourse(id); };
         courses.push_back(row);
+    }
+    // Chosen courses that are no longer bought follow, so that they can be seen and taken out.
+    // Before the bought courses are known, nothing can be said about which ones these are.
+    if (coursesKnown_) {
+        for (const auto& course : unboughtCourses(draft_.courses, bought_)) {
+            Row row = courseRow(course, true);
+            row.subtitle = QStringLiteral("已不在已购课程中");
+            // Room for the line under the title, as in the preview's day rows (56 against 40).
+            row.height += 16;
+            row.tapped = [this, course] { confirmTakingOut(this, course); };
+            courses.push_back(row);
+        }
     }
     sections.push_back(courses);
 
